Rasters whose bands are declared as cyan, magenta and yellow, with or without black, are read as if the first three bands were red, green and blue. Bare paper comes out black, cyan ink comes out red and the black plate is dropped, so a scan of a printed map imports as a negative.

Such pictures should come out in their printed colours, transparency and nodata included. Ink values of more than 8 bits should be measured against the full range of their type, not stretched from the file's minimum to its maximum. Other rasters must read as they do today.

The fault starts in Open, where the switch over the colour interpretation knows only the red, green, blue and alpha bands. A band that says it is cyan, magenta, yellow or black falls into the default case and its meaning is lost. The fallback after the switch then sees a raster with at least three bands and no complete RGB set, and takes bands 1, 2 and 3 as red, green and blue. Its comment speaks of bands of no stated meaning, but these bands do state one.

The result is wrong in a systematic way. Ink is subtractive: 0 means bare paper and 255 means full cover, which is the opposite of light. An 8-bit pixel with all four inks at 0 is white paper, yet the present code gives 0x000000. A pixel with cyan 255 and the other inks at 0 gives 0xff0000, which is red. The fourth band never reaches the output, because only three bands are chosen.

The conversion I want is the plain one: each light channel is (255 - ink) * (255 - black) / 255, rounded. Cyan governs red, magenta governs green and yellow governs blue. The bare paper pixel then gives 0xffffff and the pure cyan pixel gives 0x00ffff. A mixed pixel with cyan 200, magenta 100, yellow 0 and black 51 gives 0x2c7ccc, where today it gives 0xc86400.

This is not a colour-managed conversion. A press profile would give somewhat different shades, but it would need a colour management library that this code does not use. For a map that ends up in a 256-colour palette, the simple formula is probably close enough, and it is easy to state and to test.

The storage works out well. The output word has four bytes per pixel, and the callee may put anything in the top byte, because the PictureRows contract says it is ignored. So I can read cyan, magenta and yellow into the places of red, green and blue, read black into the spare byte, and convert in place. ReadChannel already takes a byte offset, so it needs no change and there is no additional scratch buffer.

Alternatively, I could give ink pictures their own branch in ReadRows, as palettes have. That would repeat the single-call path, the per-band path and their failure handling. Extending the existing three-band branches to a fourth band keeps one path for both, and one conversion step after the branches covers them all.

The single-call path matters because it decodes a pixel-interleaved file once instead of once a band. Four 8-bit inks fit its band map, with black in the slot that alpha uses for RGB. Four inks plus alpha do not fit into four bytes, so interleaved_ has to be false in that case. The per-band branch then reads the inks, and ReadAlpha fetches the alpha on its own.

Three inks without black are also worth handling, since they come out as a negative for the same reason. There the spare byte may hold alpha from the single call, so the conversion must not take it for black. I pass it whether a black band exists, and it uses 0 when there is none. The alpha is copied to alphaRow_ before the conversion runs, so it is safe either way.

Depth beyond 8 bits needs its own rule. SetUpScale stretches the values from the lowest to the highest of all colour bands, which suits elevation or sensor data. Ink amounts are absolute, though: a scan whose lightest ink is 3000 out of 65535 should keep a faint tint there. Under the stretch, with values from 3000 to 40000, 3000 becomes 0 and 40000 becomes 255. Against the full 16-bit range they become 12 and 156, so with no black the light channels are 243 and 99.

ReadAlpha already has such a rule for alpha: 65535 for 16-bit types, 1.0 for floating-point types and 4294967295 for the rest. I move that choice into a helper that both places use, so ink and opacity cannot drift apart. The values alpha gets stay the same. Floating-point ink is thus assumed to run from 0 to 1; a file that stores percentages would saturate, but nothing in the band's type would tell the two apart.

Precedence has to leave today's good cases alone. A picture with a palette in its first band stays a palette picture, and a picture with a complete red, green and blue set stays RGB even if it also carries ink bands. Ink applies only when neither holds and cyan, magenta and yellow are all present. If one of those three is missing, the existing fallback still decides. Callers in the command line tool and the map import go through OpenRasterRows, so they get the change without doing anything.

The conversion has to run before transparency is applied. Laying a half-transparent pixel on white makes sense for light, not for ink amounts. The nodata test probably needs no change, since it counts hits against the number of colour bands, but that should be confirmed with a four-band file in which every band holds its nodata value.

What this rests on is the driver reporting the ink interpretation. A driver that leaves the bands undefined gives no way to distinguish them from RGB here, and such files keep the usual red, green, blue order. Which formats declare their inks in the GDAL version in use still has to be checked. A virtual raster can state the interpretation explicitly, so it makes a dependable test fixture.

Tests should pin the bare paper pixel, the pure cyan pixel and the mixed pixel above for an 8-bit four-band file, and a pixel with full black, which must be 0x000000. A 16-bit file with the 3000 and 40000 values would guard the absolute scale. A file with three inks and alpha, and one with four inks and alpha, would cover the single call and the per-band path, and an undeclared three-band file should still read as red, green and blue.

@@ -84,6 +84,32 @@
     return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
+// The value of full opacity, or of full ink, in a band of more than 8 bits.
+double FullValue(GDALDataType type) {
+    if (type == GDT_UInt16 || type == GDT_Int16) return 65535.0;
+    return GDALDataTypeIsFloating(type) ? 1.0 : 4294967295.0;
+}
+
+// The light that white paper gives back through `ink` of the colour that
+// absorbs it and through `black`, all 0 .. 255.
+inline std::uint8_t ThroughInk(int ink, int black) {
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Turns `n` pixels of ink into red, green and blue in place. Each ink lies
+// where the light it absorbs goes: cyan in the red byte, magenta in the green
+// one, yellow in the blue one. Black, if the picture has it, lies in the
+// spare byte.
+void InksToRgb(std::uint8_t* bytes, std::size_t n, bool hasBlack) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t* p = bytes + 4 * i;
+        const int black = hasBlack ? p[kSpareByte] : 0;
+        p[kRedByte] = ThroughInk(p[kRedByte], black);
+        p[kGreenByte] = ThroughInk(p[kGreenByte], black);
+        p[kBlueByte] = ThroughInk(p[kBlueByte], black);
+    }
+}
+
 class RasterRows : public PictureRows {
 public:
     ~RasterRows() override {
@@ -107,9 +133,12 @@
     std::string path_;
     GDALDatasetH dataset_ = nullptr;
     int width_ = 0, height_ = 0;
-    std::vector<Channel> colours_;  // 1 (grey or palette index) or 3 (red, green, blue)
+    // 1 (grey or palette index), 3 (red, green, blue) or, with inks_, 3 or 4
+    // (cyan, magenta, yellow and perhaps black).
+    std::vector<Channel> colours_;
     bool palette_ = false;
-    bool interleaved_ = false;  // 8-bit RGB(A) without nodata, read in one call
+    bool inks_ = false;         // the colours are amounts of ink, not of light
+    bool interleaved_ = false;  // 8-bit RGB(A) or inks without nodata, read in one call
     std::vector<std::uint32_t> lut_;      // palette: colour of each index...
     std::vector<std::uint8_t> lutAlpha_;  // ...and its alpha
     GDALRasterBandH alpha_ = nullptr;     // an alpha band
@@ -139,12 +168,17 @@
         return Fail(error, path, "the picture has no usable size");
 
     GDALRasterBandH red = nullptr, green = nullptr, blue = nullptr;
+    GDALRasterBandH cyan = nullptr, magenta = nullptr, yellow = nullptr, black = nullptr;
     for (int i = 1; i <= bands; ++i) {
         GDALRasterBandH b = GDALGetRasterBand(dataset_, i);
         switch (GDALGetRasterColorInterpretation(b)) {
             case GCI_RedBand: red = red ? red : b; break;
             case GCI_GreenBand: green = green ? green : b; break;
             case GCI_BlueBand: blue = blue ? blue : b; break;
+            case GCI_CyanBand: cyan = cyan ? cyan : b; break;
+            case GCI_MagentaBand: magenta = magenta ? magenta : b; break;
+            case GCI_YellowBand: yellow = yellow ? yellow : b; break;
+            case GCI_BlackBand: black = black ? black : b; break;
             case GCI_AlphaBand: alpha_ = alpha_ ? alpha_ : b; break;
             default: break;
         }
@@ -152,7 +186,9 @@
     GDALRasterBandH first = GDALGetRasterBand(dataset_, 1);
     const bool indexed = GDALGetRasterColorInterpretation(first) == GCI_PaletteIndex &&
                          GDALGetRasterColorTable(first) != nullptr;
-    if (!(red && green && blue) && !indexed && bands >= 3 && first != alpha_) {
+    // A picture separated for print; light is preferred where both are there.
+    inks_ = !(red && green && blue) && !indexed && cyan && magenta && yellow;
+    if (!(red && green && blue) && !indexed && !inks_ && bands >= 3 && first != alpha_) {
         // Three bands of no stated meaning (some JPEG2000 and raw files):
         // taken as red, green and blue, the usual order.
         red = first;
@@ -160,7 +196,10 @@
         blue = GDALGetRasterBand(dataset_, 3);
     }
     std::vector<GDALRasterBandH> chosen;
-    if (red && green && blue && !indexed) {
+    if (inks_) {
+        chosen = {cyan, magenta, yellow};
+        if (black) chosen.push_back(black);
+    } else if (red && green && blue && !indexed) {
         chosen = {red, green, blue};
     } else {
         chosen = {first};
@@ -192,10 +231,13 @@
         return false;
     }
     if (alpha_ == first) alpha_ = nullptr;
-    interleaved_ = kLittle && colours_.size() == 3 &&
+    // The four bytes of a pixel hold three colours and alpha, or four inks,
+    // but not four inks and alpha.
+    interleaved_ = kLittle && colours_.size() >= 3 &&
                    std::all_of(colours_.begin(), colours_.end(),
                                [](const Channel& c) { return c.byte && !c.hasNodata; }) &&
-                   (!alpha_ || GDALGetRasterDataType(alpha_) == GDT_Byte);
+                   (!alpha_ ||
+                    (colours_.size() == 3 && GDALGetRasterDataType(alpha_) == GDT_Byte));
     // A mask of the file's own (a TIFF's internal mask, a .msk file); alpha
     // and nodata masks are read from their bands above.
     if (!alpha_ && GDALGetMaskFlags(first) == GMF_PER_DATASET) mask_ = GDALGetMaskBand(first);
@@ -216,9 +258,17 @@
 
 // The colour bands' common scale to 8 bits: from the lowest to the highest
 // value of all of them, so grey stays grey and colours keep their balance.
+// Inks are scaled by the range of their type instead.
 bool RasterRows::SetUpScale(std::string* error) {
     if (std::all_of(colours_.begin(), colours_.end(), [](const Channel& c) { return c.byte; }))
         return true;
+    if (inks_) {
+        // An amount of ink is absolute: none is bare paper, and the lightest
+        // tint of a picture must not be taken for it.
+        for (Channel& c : colours_)
+            if (!c.byte) c.scale = 255.0 / FullValue(GDALGetRasterDataType(c.band));
+        return true;
+    }
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (const Channel& c : colours_) {
         double mn = 0, mx = 0, mean = 0, sd = 0;
@@ -276,9 +326,7 @@
     if (GDALRasterIOEx(band, GF_Read, 0, y, width_, count, values_.data(), width_, count,
                        GDT_Float64, 0, 0, nullptr) != CE_None)
         return false;
-    const double full = type == GDT_UInt16 || type == GDT_Int16 ? 65535.0
-                        : GDALDataTypeIsFloating(type)          ? 1.0
-                                                                : 4294967295.0;
+    const double full = FullValue(type);
     for (std::size_t i = 0; i < n; ++i)
         alpha[i] = static_cast<std::uint8_t>(std::clamp(values_[i] / full, 0.0, 1.0) * 255 + 0.5);
     return true;
@@ -316,19 +364,21 @@
         } else if (interleaved_) {
             // All colour bands (and alpha) in one call: a pixel-interleaved
             // file (PNG, JPEG, most TIFFs) is then decoded once, not once a
-            // band. The band map lays them out as the bytes of 0xAARRGGBB.
+            // band. The band map lays them out as the bytes of 0xAARRGGBB,
+            // black ink in the place of alpha.
+            GDALRasterBandH fourth = colours_.size() == 4 ? colours_[3].band : alpha_;
             int map[4] = {GDALGetBandNumber(colours_[2].band), GDALGetBandNumber(colours_[1].band),
                           GDALGetBandNumber(colours_[0].band),
-                          alpha_ ? GDALGetBandNumber(alpha_) : 0};
+                          fourth ? GDALGetBandNumber(fourth) : 0};
             if (GDALDatasetRasterIOEx(dataset_, GF_Read, 0, y, width_, count, bytes, width_, count,
-                                      GDT_Byte, alpha_ ? 4 : 3, map, 4, GSpacing(4) * width_, 1,
+                                      GDT_Byte, fourth ? 4 : 3, map, 4, GSpacing(4) * width_, 1,
                                       nullptr) != CE_None)
                 return failed();
             if (alpha_)
                 for (std::size_t i = 0; i < n; ++i) alphaRow_[i] = bytes[4 * i + 3];
-        } else if (colours_.size() == 3) {
-            const int offsets[3] = {kRedByte, kGreenByte, kBlueByte};
-            for (int k = 0; k < 3; ++k)
+        } else if (colours_.size() >= 3) {
+            const int offsets[4] = {kRedByte, kGreenByte, kBlueByte, kSpareByte};
+            for (std::size_t k = 0; k < colours_.size(); ++k)
                 if (!ReadChannel(colours_[k], y, count, bytes, offsets[k], hits_.data()))
                     return failed();
         } else {
@@ -336,6 +386,8 @@
             for (std::size_t i = 0; i < n; ++i)
                 bytes[4 * i + kGreenByte] = bytes[4 * i + kBlueByte] = bytes[4 * i + kRedByte];
         }
+        // Before anything is laid on white: that is done with light.
+        if (inks_) InksToRgb(bytes, n, colours_.size() == 4);
 
         if (alpha_ && !interleaved_ && !ReadAlpha(alpha_, y, count, alphaRow_.data()))
             return failed();
